The findNode benchmark measures one workload size: 1,000,000 rows through a tree of 20,000 leaves. Seeing how throughput changes with the row count or the tree size means changing constants and rebuilding.

Let the command line set both, as `--rows=N` and `--leaves=N`, next to the usual benchmark flags. Without them the workload stays as it is today. A value that is not a whole number, or that is too small or too large for the benchmarks to make sense, should stop the program with a clear message and a failing exit status. Each result should also report its row count and node count as `rows` and `nodes`.

The workload is fixed at compile time. `kRows` is 1000000 and `kLeaves` is 20000, both `constexpr`, and everything that depends on size reads them: the loop that grows the tree, the allocation of `x`, the shape of the first input matrix and the items count. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and gives this file no place to read others. So one build answers one question about size.

That matters for a tree walk. A tree of 39,999 nodes and one of a few hundred behave differently in cache, and a small row count shows the fixed cost of the call that a million rows hide. A maintainer who wants to separate these effects needs several sizes from the same binary, because rebuilding between measurements is slow and invites mistakes.

One alternative is the library's own argument mechanism, with sizes registered on each `BENCHMARK` line. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_Double` would become something like `BM_Double/1000000`, and results kept under the present names would no longer line up. It also clashes with the `static const` trees in `run`, which are built once per element type and shared by the benchmarks of that type; a size per registration would need one tree per size.

Options for the whole process fit those statics well. The trees are function-local, so they are built when `run` is first entered, not at program start. If `main` stores the sizes before it runs any benchmark, both trees see the final leaf count, and the two stay consistent with each other. I therefore keep the sizes in a small `Workload` object whose initial values are today's 1000000 and 20000. With no options the loops and shapes get the same numbers as now, and the seeds are untouched.

`kPredictors` stays a constant on purpose. The binned tree cuts integer codes from 0 to 255, so with one predictor it could never have more than 256 leaves, and the growing loop would go on drawing boxes that cannot be cut. With ten predictors there are 256 to the tenth power code combinations, so the leaf count can grow freely. Making the number of predictors an option would need a rule linking it to the leaf count, which is a separate question.

The leaf count needs a lower limit that is not obvious. Three of the four benchmarks ask for ten subtrees, numbered 0 to 9, and the prune levels are node heights. A tree of height h has at most 2^h leaves, so 256 leaves can still fit in a tree of height 8, which has no level 9. With 257 leaves the height is at least 9 whatever the random cuts do, and each level from 0 to 9 occurs. I have not checked how `findNode` treats a level above the root's, and a benchmark should not depend on that, so 257 is the minimum.

For the upper limit I use 1,000,000,000 for both options. A billion leaves give 1,999,999,999 nodes, which still fits in a signed 32-bit integer in case the library stores node numbers that way. It also stays within the range of one `gen()` draw, which the loop reduces modulo `leaves.size()`. For rows, the product with `kPredictors` stays far from overflowing `size_t`. Memory runs out well before these limits on most machines, and I leave that to whoever picks the number.

Parsing has to share the command line with the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I call it first and then let `readWorkload` do the same for the two new options. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt flag is still an error. `--rows` without an equals sign does not match the prefix and ends there too. These are essentially the steps that `BENCHMARK_MAIN()` performs, with one more in the middle.

I read the number with `std::from_chars` into a `size_t`, because it is strict in the ways that matter here. It does not accept a minus sign for an unsigned type, it skips no leading blanks, and it reports overflow. The pointer it returns also shows whether the whole text was used. `strtoull` would turn `-1` into a huge count without complaint, and it would read `1e6` as 1 unless I checked the end pointer.

Take `--rows=1000 --leaves=500`. Under the present lines neither argument has any meaning to the program, and the sizes are the constants whatever is typed. Under the new lines the loop stops at 500 leaves, which is a tree of 2 * 500 - 1 = 999 nodes. `x` holds 10,000 values in a 1000-by-10 matrix, and each iteration counts 1000 items, so the rate is still in rows per second.

Take `--leaves=100` as the bad case. The digits parse, but 100 is below 257, so the program prints `--leaves=100: expected a whole number from 257 to 1000000000` on standard error and returns 1 before any benchmark runs. `--rows=1e6` fails in the same way, with a range starting at 1, because parsing stops at the `e` and the end of the text is not reached. If an option is given twice, the last value holds.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not change, so two runs at different sizes would otherwise look alike. I add two user counters, `rows` and `nodes`, next to `SetItemsProcessed`. I take the node count from `t.numNodes`, so it describes the tree that was really used. These counters are new fields in every result, including default runs, and a script that reads the output by column position may notice them.

Several comments need care. The head comment states the sizes as facts, so it has to call them defaults and name the two options. The remark that 20,000 leaves give 39,999 nodes moves to the default it explains. The comment beside the input array mentions `kRows`, which no longer exists, so it should speak of `workload.rows`.

There is no unit test around a benchmark program, but a few invocations are worth pinning down. A default run should report 1,000,000 rows and 39,999 nodes under the four existing names. `--leaves=257` should run all four benchmarks and report 513 nodes, while `--leaves=256`, `--rows=0`, `--rows=` and `--rows=-1` should each fail with the message and exit status 1. Combining `--rows=1000` with `--benchmark_filter=Double` in either order should work, since each parser removes just its own arguments.

@@ -1,13 +1,20 @@
-// classregtree::findNode through the host's call boundary: 1,000,000 rows of
-// 10 uniform predictors through a random tree of 39,999 nodes, at one and at
-// 10 prune levels, in double and single, and on binned int32 codes.
-// Items/s counts rows per second; CPU time is that of all threads.
-//   build/bin/find_node_bench [--benchmark_filter=Double]
+// classregtree::findNode through the host's call boundary: by default
+// 1,000,000 rows of 10 uniform predictors through a random tree of 39,999
+// nodes, at one and at 10 prune levels, in double and single, and on binned
+// int32 codes.
+// Items/s counts rows per second; CPU time is that of all threads. The
+// counters rows and nodes give the size of the workload behind each result.
+//   build/bin/find_node_bench [--rows=N] [--leaves=N] [--benchmark_filter=Double]
+// --rows sets the number of rows, --leaves the number of leaves of the tree;
+// N leaves make 2N - 1 nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "gateway_declarations.hpp"
@@ -15,8 +22,23 @@
 
 namespace {
 
-// Each cut turns one leaf into two, so 20,000 leaves give 2 * 20,000 - 1 = 39,999 nodes.
-constexpr size_t kRows = 1000000, kPredictors = 10, kLeaves = 20000;
+constexpr size_t kPredictors = 10;
+// The benchmarks ask for prune levels 0 to 9, and prune levels are node heights. A tree of height
+// h has at most 2^h leaves, so more than 2^8 leaves make the root at least 9 high, and each of
+// the ten levels occurs in the tree.
+constexpr size_t kMinLeaves = 257;
+// The largest row or leaf count accepted. Node numbers up to 2 * kMaxCount - 1 still fit in int32.
+constexpr size_t kMaxCount = 1000000000;
+
+// The sizes that the command line can set. main fills them in before any benchmark runs, and they
+// stay fixed from then on.
+struct Workload {
+    size_t rows = 1000000;
+    // Each cut turns one leaf into two, so 20,000 leaves give 2 * 20,000 - 1 = 39,999 nodes.
+    size_t leaves = 20000;
+};
+Workload workload;
+
 // Binned predictors take integer codes 0 to 255.
 constexpr int kCodes = 256;
 
@@ -43,7 +65,7 @@
     Tree t;
     // The root starts as a leaf, with zero children, variable and cut.
     t.children = {0, 0}, t.cutVar = {0}, t.cut = {0}, t.bins = {0, 0};
-    while (leaves.size() < kLeaves) {
+    while (leaves.size() < workload.leaves) {
         // Both the leaf to split and the predictor to cut are chosen uniformly.
         const size_t pick = gen() % leaves.size(), u = leaves[pick];
         const size_t p = gen() % kPredictors;
@@ -105,7 +127,7 @@
     static const Tree numeric = randomTree(false, 3), coded = randomTree(true, 3);
     const Tree& t = binned ? coded : numeric;
     std::mt19937 gen(5);
-    std::vector<double> x(kRows * kPredictors);
+    std::vector<double> x(workload.rows * kPredictors);
     // Binned rows get integer codes 0 to 255, the same range the binned tree cuts.
     for (auto& v : x) v = binned ? double(gen() % kCodes) : std::uniform_real_distribution<double>(0, 1)(gen);
     // The subtree list is 0 to levels - 1: one level for BM_Double, ten for the others.
@@ -113,9 +135,9 @@
     for (size_t s = 0; s < levels; ++s) subtrees[s] = double(s);
     using Cut = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, T>;
     // Only the binned tree supplies bins; the numeric cases pass an empty matrix of the same
-    // class. x is the flat vector read as kRows-by-kPredictors.
+    // class. x is the flat vector read as workload.rows-by-kPredictors.
     zvhost::Owned in[15] = {
-        column<T>(x, kRows, kPredictors), column<double>(subtrees, 1, levels), column<double>(t.pruneList, t.numNodes, 1),
+        column<T>(x, workload.rows, kPredictors), column<double>(subtrees, 1, levels), column<double>(t.pruneList, t.numNodes, 1),
         column<double>(t.children, 2, t.numNodes), zvhost::matrixOf<bool>(kPredictors, 1),
         column<double>(t.cutVar, t.numNodes, 1),
         binned ? column<Cut>(binsByColumn(t), t.numNodes, 2) : zvhost::matrixOf<Cut>(0, 0),
@@ -130,7 +152,10 @@
         auto out = zvhost::call(classregtree::findNode, 1, inputs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(workload.rows));
+    // The names do not carry the sizes, so each result reports them.
+    state.counters["rows"] = double(workload.rows);
+    state.counters["nodes"] = double(t.numNodes);
 }
 
 void BM_Double(benchmark::State& s) { run<double>(s, 1, false); }
@@ -145,6 +170,47 @@
 BENCHMARK(BM_Single10Levels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Binned10Levels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes --rows=N and --leaves=N out of argv and into workload, and keeps the other arguments in
+// order. Returns false, after a message, if an N is not a whole number in its range.
+bool readWorkload(int* argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        size_t least;
+        size_t* value;
+    } options[] = {{"--rows=", 1, &workload.rows}, {"--leaves=", kMinLeaves, &workload.leaves}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const std::string_view digits = arg.substr(option.prefix.size());
+            const char* end = digits.data() + digits.size();
+            size_t n = 0;
+            // from_chars takes no sign here and stops at the first other character, so "-1" and
+            // "1e6" are both refused.
+            const auto [rest, error] = std::from_chars(digits.data(), end, n);
+            if (error != std::errc() || rest != end || n < option.least || n > kMaxCount) {
+                std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], option.least, kMaxCount);
+                return false;
+            }
+            *option.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Each parser removes its own arguments; whatever is left after both is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!readWorkload(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
